The damaged-shape benchmark runs each command once and prints the wall-clock time of that single run. On a machine that is busy with other work, one slow run can look like a regression, and the processor time, which would help to tell the two apart, is not shown. Let the user give an optional run count, as in `korvel_damaged_bench 5`. Report the median times and the highest peak memory of those runs, mark a command as failed if any of its runs failed, and add a processor-time column. Without an argument, run each command once as now. Refuse invalid or extra arguments with a usage message.

Each shape and command pair currently goes through `run_process` once, and the row prints `run.wall`, `run.peak_mib` and a failure mark. The wall time therefore rests on one sample. If another process takes the processor during that sample, the row shows a larger number and nothing in the table hints at the reason. `ProcessRun` also carries `cpu`, the user and system time of the child, but the `printf` drops it. `main` takes no parameters, so `korvel_damaged_bench 5` measures exactly what a bare call measures and silently ignores the 5.

I want two things that belong together: several samples per row, and the processor time beside the wall time. The benchmark support already has `Runs`, which collects wall and processor times and returns a `Timing` from `median()`, so I can use it instead of sorting values here. The alternative is `time_best`, but it does not fit. It reads `std::clock()` of the calling process, while the work here happens in a child process. A best-of figure would also hide a command that is usually slow, whereas a median tolerates one outlier and still describes the usual run.

Memory needs a different rule. This benchmark is about what hostile shapes can cost, so the highest peak of the runs is the figure that matters, and a median could conceal a run that used far more. Failure follows the same thinking: today a row is marked when the process does not exit normally or exits with a status above 1. I keep that condition and mark the row if it holds for any run. The times of a failed run still count towards the median, just as today's single failed run still has its time printed.

The cleanup has to move with the repetition. At present `out.sqlite` is removed after the row is printed, which is enough for one run. If the removal stayed outside the repetition, the second `scan --sqlite` would find the database of the first, and it would probably measure an update or a refusal instead of a fresh scan. Removing the file after every run gives each sample the same starting point. For the other commands the file does not exist, and `fs::remove` simply returns false, as it does now.

For the argument I use `std::from_chars`, because it reports overflow and shows where parsing stopped. That lets me reject `0`, `-2`, `3x`, an empty string and a number too large for `int` with one condition, which also covers a second argument. The check comes before the `TempDir` is made and before the models are built, so a typing mistake costs nothing. The usage text goes to stderr and the exit status is 2. This is a visible change for anyone who passes stray arguments, since they are ignored today.

Suppose three runs of one command take 0.800, 2.400 and 0.900 seconds of wall time, with peaks of 40.0, 41.5 and 40.2 MiB. Today `korvel_damaged_bench 3` runs the command once and prints only that run, so it could show 2.400 if the busy moment falls there. With the new code the row shows 0.900 and 41.5, plus the median processor time. For `korvel_damaged_bench 3x`, the present program ignores the text and measures everything, while the new one prints the usage line and returns 2.

Without an argument `repeats` stays 1, so each command runs once, and the median of one sample should be that sample. The table does gain the `cpu s` column between `seconds` and `peak MiB`, so a script that picks columns by position from the right keeps the memory figure, but one that counts from the left has to be adjusted. A check of this program should cover the rejected arguments and their exit status, and confirm that a count of 2 starts every `scan --sqlite` without a leftover database.

@@ -1,17 +1,22 @@
 // What the damaged shapes cost through the command line, as a user meets
 // them: many hitbox sets or IK chains over one shared nested table, and bone
 // chains thousands deep or looping. Each command runs as its own process and
-// is measured by its wall-clock time and its peak resident memory.
+// is measured by its wall-clock time, its processor time and its peak resident
+// memory. With RUNS (1 when left out) each command runs that many times; the
+// times are then the medians and the memory is the highest peak.
 //
-//   korvel_damaged_bench
+//   korvel_damaged_bench [RUNS]
 
 #include "measure.h"
 #include "support/damaged_models.h"
 #include "support/model_builder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -27,7 +32,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int repeats = 1;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, repeats);
+        if (argc > 2 || error != std::errc{} || stop != end || repeats < 1) {
+            std::fprintf(stderr, "usage: korvel_damaged_bench [RUNS]  (RUNS is a whole number from 1 up)\n");
+            return 2;
+        }
+    }
     using namespace korvel::testing;
     const TempDir scratch;
     fs::create_directories(scratch.path() / "tmp");
@@ -40,7 +55,7 @@
         {"bone chain 4,800 deep", bone_chain_model(4800)},
         {"bone chain of 4,800 in one loop", bone_chain_model(4800, true)},
     };
-    std::printf("%-52s %-14s %9s %10s\n", "shape", "command", "seconds", "peak MiB");
+    std::printf("%-52s %-14s %9s %9s %10s\n", "shape", "command", "seconds", "cpu s", "peak MiB");
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         const fs::path folder = scratch.path() / ("shape" + std::to_string(i));
         const std::string model = (folder / "m.mdl").string();
@@ -52,11 +67,21 @@
             {"scan --sqlite", {"scan", folder.string(), "--sqlite", (scratch.path() / "out.sqlite").string()}},
         };
         for (const auto& [label, args] : commands) {
-            const korvel::bench::ProcessRun run =
-                korvel::bench::run_process(KORVEL_CLI_PATH, args, scratch.path() / "tmp");
-            std::printf("%-52s %-14s %9.3f %10.1f%s\n", shapes[i].name.c_str(), label.c_str(), run.wall, run.peak_mib,
-                        WIFEXITED(run.status) && WEXITSTATUS(run.status) <= 1 ? "" : "  (failed)");
-            fs::remove(scratch.path() / "out.sqlite");
+            korvel::bench::Runs times;
+            double peak_mib = 0.0;
+            bool failed = false;
+            for (int n = 0; n < repeats; ++n) {
+                const korvel::bench::ProcessRun run =
+                    korvel::bench::run_process(KORVEL_CLI_PATH, args, scratch.path() / "tmp");
+                times.add(run.wall, run.cpu);
+                peak_mib = std::max(peak_mib, run.peak_mib);
+                failed = failed || !WIFEXITED(run.status) || WEXITSTATUS(run.status) > 1;
+                // Every run starts without the database of the one before.
+                fs::remove(scratch.path() / "out.sqlite");
+            }
+            const korvel::bench::Timing median = times.median();
+            std::printf("%-52s %-14s %9.3f %9.3f %10.1f%s\n", shapes[i].name.c_str(), label.c_str(), median.wall,
+                        median.cpu, peak_mib, failed ? "  (failed)" : "");
         }
     }
     return 0;
